The stall cases for the stream size lookup hold up the descriptor request at /blob/abcd. The cancellation case cancels the context before the call starts. The lookup makes a second request, for the last content blob, and these cases never get that far. A time-out or cancellation lost on that request would go unnoticed. Please cover a content blob that stalls before its head or inside its body, a caller who cancels while the blob is being fetched, and a blob whose connection drops partway, which must be a failure and not a smaller size. Existing checks should stay.

The size lookup makes two requests: one for the descriptor and one for the last content blob, whose plaintext length it needs. Both cases that use a stalled reply register it at /blob/abcd, which is the descriptor's path. The lookup therefore ends in its first request, and these cases say nothing about how the second one behaves when the store misbehaves.

That gap matters because the time-out in BlobStoreSettings is documented as a bound on each of the two fetches, within the caller's Context. An implementation that passed the limit or the context to the descriptor request and forgot them for the content blob would still pass both stall cases. In production such a mistake would leave a caller blocked on a store that has already answered once, which is harder to diagnose than a store that never answers.

The cancellation case has a second limit. It calls cancel() before the lookup begins, so it shows that an ended context is refused with ErrCanceled, but not that a transfer in progress is interrupted. I want a case in which the context is still alive when the call starts and ends while the content blob is outstanding.

I could cancel from a second thread after a short sleep, but that makes the test depend on timing: too short a sleep cancels during the descriptor, and too long a sleep wastes time. HttpFake accepts a responder function as well as a fixed reply, so the responder for /blob/6230 can call the cancel function itself and then return a stalled reply. The cancellation then happens exactly when the second request has reached the store, with no sleep and no extra thread in the test. The responder holds its own copy of the CancelFunc, because it runs on a thread of the fake.

The fixture's size() always passes the background context, which is why the cancellation case spells out the whole GetStreamSizeByMagic call. I give size() a context parameter that defaults to the background context. Calls without an argument keep their meaning, and both cancellation cases can write size(ctx). The default argument is a temporary bound to a reference, and it lives until the end of the full expression containing the call, so it is safe here.

The stalled replies are built by hand in two places, and the new cases need more of them, some with a body and a byte count. A small helper next to body(), called unfinished, takes the ending, the body text and the number of bytes to send. With only an ending it yields the same reply that the two existing cases build today: status 200, an empty body and stallBeforeHead. Those cases can use it without any change in what they check.

For time-outs I want two cases on the content blob. In the first, the descriptor arrives whole and the blob's head never does. In the second, the head and 16 bytes of the blob arrive, followed by silence. The second is worth having because a limit that covers only the wait for the head would pass the first. Both expect ErrDeadlineExceeded, and both expect a request count of 2, which proves that the descriptor was not the request that ran out of time.

The request count affects the choice of limit. The existing descriptor case uses 100 ms, which is fine because nothing has to succeed within that time. In the new cases the descriptor must arrive inside the same limit, and a loaded machine might occasionally need more than 100 ms for it. I use 500 ms, which adds about half a second to each of the two cases and makes a false alarm much less likely. If the limit were missing altogether, these cases would probably hang rather than fail, since the fake holds a stall until it is released or destroyed, so the test runner's own time limit would have to catch that.

The dropped connection needs more care with its data. Suppose the blob is 1000 bytes of the letter x, encrypted to 1008, and the connection closes after 992 bytes. Those 992 bytes are 62 whole cipher blocks, so a length check accepts them, but the last block decrypts to x characters, which are not valid padding. The lookup would fail even if the broken transfer had been ignored, and the test would pass for the wrong reason.

With 1000 bytes of value \x01 the result is different. Each plaintext block that arrives then ends in \x01, which is exactly what one byte of padding looks like. The first 992 encrypted bytes decrypt cleanly and leave 991 bytes after the padding is taken off. An implementation that overlooked the broken transfer would report 991 as the size, so the case fails in precisely the situation it is meant to catch. I first serve the same blob whole and expect 1000, which shows that the data is sound and that the dropped connection is the sole difference between the two steps.

For that case I check only that the lookup fails. The HTTP client documents a network error for a transfer that breaks off, and the lookup probably keeps it in the cause chain, but that is not something these tests have established so far. Requiring a particular identity or text would turn an assumption into a contract. For time-outs and cancellation the identity is already part of what the existing cases require, so the new ones ask for the same ErrDeadlineExceeded and ErrCanceled.

The opening comment says that the fake stalls on demand for time-outs and cancellation. It now also drops a connection inside a body, and it can do either to the content blob, so that sentence needs to say so. Nothing outside the tests has to change, and no existing expectation is altered: the descriptor stall keeps its 100 ms limit, and the early cancellation still has to report ErrCanceled.

@@ -3,7 +3,8 @@
  * hash of a descriptor; that descriptor is fetched from the blob store and lists the content
  * blobs, of which the last is fetched and decrypted to learn its plaintext length. The earlier
  * ones are counted as full. A local HTTP fake plays the store, serving each blob under its hex
- * hash, and also stalls on demand so that time-outs and cancellation can be tested.
+ * hash. On demand it also stalls, or drops the connection inside a body, so that time-outs,
+ * cancellation and cut transfers can be tested, for the content blob as well as the descriptor.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -68,6 +69,15 @@
   return reply;
 }
 
+// A reply that does not arrive whole. `sentBytes` is how much of `text` goes out before the
+// ending; it has no effect with stallBeforeHead, which sends nothing at all.
+fakes::Reply unfinished(fakes::Reply::Ending ending, std::string text = {}, size_t sentBytes = 0) {
+  fakes::Reply reply = body(std::move(text));
+  reply.ending = ending;
+  reply.bodyBytesBeforeEnding = sentBytes;
+  return reply;
+}
+
 class StreamSizeTest : public ::testing::Test {
  protected:
   StreamSizeTest() {
@@ -76,8 +86,8 @@
     store_.baseAddress = blobs_.url("/blob/");
   }
 
-  base::Result<std::uint64_t> size() const {
-    return claim_.GetStreamSizeByMagic(base::Context::background(), http::Client(), store_);
+  base::Result<std::uint64_t> size(const base::Context& ctx = base::Context::background()) const {
+    return claim_.GetStreamSizeByMagic(ctx, http::Client(), store_);
   }
 
   fakes::HttpFake blobs_;
@@ -126,26 +136,73 @@
 // The store accepts the request but sends no response head, so the 100 ms limit in the settings is
 // what ends the call.
 TEST_F(StreamSizeTest, stalledStoreEndsWithTheTimeOut) {
-  fakes::Reply stalled;
-  stalled.ending = fakes::Reply::Ending::stallBeforeHead;
-  blobs_.on("GET", "/blob/abcd", stalled);
+  blobs_.on("GET", "/blob/abcd", unfinished(fakes::Reply::Ending::stallBeforeHead));
   store_.timeout = std::chrono::milliseconds(100);
   auto bytes = size();
   ASSERT_FALSE(bytes.has_value());
   EXPECT_TRUE(base::is(bytes.error(), base::ErrDeadlineExceeded)) << bytes.error().text();
 }
 
+// The limit bounds the second fetch too. It is longer here than above because the descriptor has
+// to arrive within it; the request count shows that the descriptor did.
+TEST_F(StreamSizeTest, stalledContentBlobEndsWithTheTimeOut) {
+  blobs_.on("GET", "/blob/abcd", body(descriptor(1)));
+  blobs_.on("GET", "/blob/6230", unfinished(fakes::Reply::Ending::stallBeforeHead));
+  store_.timeout = std::chrono::milliseconds(500);
+  auto bytes = size();
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_TRUE(base::is(bytes.error(), base::ErrDeadlineExceeded)) << bytes.error().text();
+  EXPECT_EQ(blobs_.requestCount(), 2u);
+}
+
+// The head and one cipher block arrive, so a limit on the wait for the head would not be enough.
+TEST_F(StreamSizeTest, contentBlobStalledInItsBodyEndsWithTheTimeOut) {
+  const std::string blob = encryptPadded(std::string(1000, 'x'));
+  blobs_.on("GET", "/blob/abcd", body(descriptor(1)));
+  blobs_.on("GET", "/blob/6230", unfinished(fakes::Reply::Ending::stallInBody, blob, 16));
+  store_.timeout = std::chrono::milliseconds(500);
+  auto bytes = size();
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_TRUE(base::is(bytes.error(), base::ErrDeadlineExceeded)) << bytes.error().text();
+  EXPECT_EQ(blobs_.requestCount(), 2u);
+}
+
 TEST_F(StreamSizeTest, cancelledCallerEndsTheFetch) {
-  fakes::Reply stalled;
-  stalled.ending = fakes::Reply::Ending::stallBeforeHead;
-  blobs_.on("GET", "/blob/abcd", stalled);
+  blobs_.on("GET", "/blob/abcd", unfinished(fakes::Reply::Ending::stallBeforeHead));
   auto [ctx, cancel] = base::withCancel(base::Context::background());
   // The context is cancelled before the call starts. The error must be the cancellation and not
   // the deadline, so that callers can tell the two apart.
   cancel();
-  auto bytes = claim_.GetStreamSizeByMagic(ctx, http::Client(), store_);
+  auto bytes = size(ctx);
   ASSERT_FALSE(bytes.has_value());
   EXPECT_TRUE(base::is(bytes.error(), base::ErrCanceled)) << bytes.error().text();
+}
+
+// The store itself cancels the caller once the request for the content blob is in, so the context
+// ends during the second fetch and never before it.
+TEST_F(StreamSizeTest, cancelDuringTheContentBlobEndsTheFetch) {
+  auto [ctx, cancel] = base::withCancel(base::Context::background());
+  blobs_.on("GET", "/blob/abcd", body(descriptor(1)));
+  blobs_.on("GET", "/blob/6230", [end = cancel](const fakes::RecordedRequest&) {
+    end();
+    return unfinished(fakes::Reply::Ending::stallBeforeHead);
+  });
+  auto bytes = size(ctx);
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_TRUE(base::is(bytes.error(), base::ErrCanceled)) << bytes.error().text();
+}
+
+// Every 16 bytes of this plaintext end in \x01, which is also a valid padding of one byte. The 992
+// bytes sent before the drop are 62 whole blocks and would decrypt cleanly to 991 bytes, so only
+// the broken transfer tells that the blob is cut.
+TEST_F(StreamSizeTest, cutContentBlobIsNotASmallerSize) {
+  const std::string blob = encryptPadded(std::string(1000, '\x01'));
+  blobs_.on("GET", "/blob/abcd", body(descriptor(1)));
+  blobs_.on("GET", "/blob/6230", body(blob));
+  EXPECT_EQ(size().value(), 1000u);
+
+  blobs_.on("GET", "/blob/6230", unfinished(fakes::Reply::Ending::dropInBody, blob, 992));
+  EXPECT_FALSE(size().has_value());
 }
 
 }  // namespace
